The defaulters list can be read in two ways: the full rows, and the short list of student ids with their dues, which the screen keeps. The tests of the dues rules read only the full rows directly, so a mistake in the short list's discount or paid sums, order or failure handling could go unnoticed. Check the dues rules, the class filter and failed reads against both. Also cover a session's first day, an overpaid session beside one still owing, and a new search after a student is deleted. No existing check may be lost.

The rules for who owes what have two entry points in FeeDefaultersData. `loadDefaulters` returns whole rows with names and class, while `loadListedDues` returns the student's id with the same four amounts. The screen keeps a list of `ListedDues`, so the second read probably fills the table, with the particulars read later for the rows in view.

The present tests lean on the first read. `sessionsOfAnyLetterCaseAddUp` and `failedReadsFollowTheirRules` build their lists from `loadDefaulters` alone, and neither creates a screen in the lines that check the result. If the keyed read matched a receipt to the wrong spelling of an admission number, or returned an empty list as a success when a table was unreadable, those two tests would still pass.

The checks are also narrower than they look. In the letter-case test, each row becomes the admission number, the total fee and the outstanding amount. For ADM-3 that is "ADM-3 800000 290000", which says nothing about how the 510000 paise in between divide into discount and payment. A read that counted the discount of 100 rupees as a payment would give the same text.

I want one way to ask for the list that always asks both reads. `listOnBothReads` does this: it runs them for the same class and day and turns each row into one line holding the admission number, total, discount, paid and outstanding, in paise. When the reads agree, it returns those lines once, so a test compares them with plain expected text. When they disagree, it returns both lists under headings, which cannot equal a correct expectation.

The alternative is to call `loadListedDues` beside each `loadDefaulters` and compare sizes or single fields. That repeats the matching of ids to students in every test and tends to check less each time. Comparing only the table is not enough either, because rows out of view have no items yet, and a failed read is hard to tell from an empty list there.

The keyed read has no admission number, so the helper looks it up from the id. I use `rowid` in that query because `student_admissions` is an SQLite table whose integer id is probably an alias of it. The lookup also checks the id itself: an amount attached to the wrong student appears under the wrong number. This matters for ADM-3 and adm-3, which have identical amounts and differ only in letter case.

`duesLine` also checks that total less discount less paid equals outstanding, and marks a line that does not add up. The header promises this equation for both reads. Putting it in the line means each test that uses the helper checks it, and it stays in integer paise, so no rounding of doubles is involved.

In `dueOfTheSessionDecides`, take the row with a single balance of 0.51. The full read must currently give one row, and the screen is built straight after. With the new expectation both reads must give "ADM-1 500000 10000 489949 51": 5,000 charged, 100 off, 4,899.49 paid and 51 paise left. For the 0.50 row, both must give an empty list. The same helper fits `withoutReceiptsOwesWhatTheCounterCharges`, where a student without receipts has the owed amount as both total and outstanding.

In the letter-case test the ADM-3 line becomes "ADM-3 800000 10000 500000 290000", and adm-3 has the same amounts. ADM-1 becomes "ADM-1 1500000 0 670000 830000", from the 7,000 receipt with 6,700 paid and the 8,000 of the current session. The Class 5 filter is currently checked only by a count of three; comparing it with the same three lines is strictly stronger. The arrears test gets full lines before and after the last payment, so the 5,000 left from the earlier session has to survive in both reads.

Three situations need tests of their own. The first is the day a session begins. 2026-2027 starts on 1 April 2026, so a student recorded in it is absent on 31 March and owes 6,000 on 1 April, while a student of 2025-2026 owes 5,000 on both days. The clock is moved before the screen is built, because the screen takes its day from the clock, and the pending dues must go from 5,000 to 11,000.

The second is an overpayment. The ledger's own description says the net payable never goes below zero and that money paid above a session's fee is counted by no reader of dues. So 5,040 paid against this year's 5,000 must leave the 300 of the year before intact, not 260, and 200 too much last year must not reduce this year's 4,000. I compare only the outstanding amount and the equation here, because the exact total shown for an overpaid session is not something I want to fix by inference.

The third is the class filter on the reads themselves. One owing and one paid-up student in Class 5, a discounted one in Class 6 and a paid-up one in Class 7 are enough to show an unfiltered list, two narrowed ones and two empty ones. Class 8 has no students at all, and an empty result there must still be a successful read, which the helper ensures because a failed read gives text instead.

For failures, both results must have `ok` false, no rows and a driver text. I also read the list again once each table has its name back, so a failure is shown to leave nothing behind. The current test stops at the failure. Dropping the row trigger stays where it is, and both reads must then still give ADM-2 with its 1,000.

Two screen tests gain a link to the full read through `cellsOfFullRead`, which formats a whole row as the seven cells a person sees. In the long-list test I also search again after ADM-130 is deleted. The present test ends with the blank row 29 and its "Student Not Found" message; a fresh search must leave 58 rows, put ADM-131 in row 29 and have that row's button remind ADM-131. I scroll to row 29 again and process events first, because its cells are made only when it is in view.

@@ -94,6 +94,63 @@
     if (!button)
         qFatal("row %d has no reminder button", row);
     return button;
+}
+
+// One student of a defaulters list as text: admission number, total fee, discount, paid and
+// outstanding, in paise.
+QString duesLine(const QString &admissionNo, const FeeDefaultersData::Dues &dues)
+{
+    const QString line = QStringLiteral("%1 %2 %3 %4 %5")
+                             .arg(admissionNo)
+                             .arg(dues.totalFee)
+                             .arg(dues.discount)
+                             .arg(dues.paid)
+                             .arg(dues.outstanding);
+    // Every listed row adds up; one that does not is marked, so it equals no expected line.
+    if (dues.totalFee - dues.discount - dues.paid != dues.outstanding)
+        return line + QStringLiteral(" does not add up");
+    return line;
+}
+
+// The defaulters of a class on a day, one duesLine each, read both ways: with the particulars
+// (loadDefaulters) and by the student's id (loadListedDues), the kind of list the screen keeps.
+// When the two differ or one fails, the texts tell so and equal no expected list.
+QStringList listOnBothReads(const TestDatabase &fixture, const QString &className, const QDate &today)
+{
+    const FeeDefaultersData::DefaultersResult full =
+        FeeDefaultersData::loadDefaulters(fixture.db(), className, today);
+    const FeeDefaultersData::ListedDuesResult keyed =
+        FeeDefaultersData::loadListedDues(fixture.db(), className, today);
+    if (!full.ok || !keyed.ok)
+        return QStringList{QStringLiteral("full read: %1").arg(full.error),
+                           QStringLiteral("keyed read: %1").arg(keyed.error)};
+
+    QStringList fullLines;
+    for (const FeeDefaultersData::Defaulter &row : full.rows)
+        fullLines << duesLine(row.admissionNo, row);
+    // The id is looked up, so dues handed to the wrong student show under the wrong number.
+    QStringList keyedLines;
+    for (const FeeDefaultersData::ListedDues &row : keyed.rows) {
+        const QVariant admissionNo = fixture.scalar(
+            QStringLiteral("SELECT admission_no FROM student_admissions WHERE rowid = ?"), {row.studentId});
+        keyedLines << duesLine(admissionNo.toString(), row);
+    }
+    if (fullLines != keyedLines)
+        return QStringList{QStringLiteral("full read:")} + fullLines + QStringList{QStringLiteral("keyed read:")}
+               + keyedLines;
+    return fullLines;
+}
+
+// The seven data cells the screen shows for a student of the full read.
+QStringList cellsOfFullRead(const FeeDefaultersData::Defaulter &row)
+{
+    return QStringList{row.admissionNo,
+                       row.rollNo,
+                       QStringLiteral("%1 (%2)").arg(row.studentName, row.className),
+                       formatMoneyPaise(row.totalFee),
+                       formatMoneyPaise(row.discount),
+                       formatMoneyPaise(row.paid),
+                       formatMoneyPaise(row.outstanding)};
 }
 
 // A payment at the fee counter, as on the clock's day.
@@ -194,6 +251,12 @@
     void arrearsOfAnEarlierSessionStayOwed();
     void withoutReceiptsOwesWhatTheCounterCharges_data();
     void withoutReceiptsOwesWhatTheCounterCharges();
+    void sessionIsOwedFromItsFirstDay_data();
+    void sessionIsOwedFromItsFirstDay();
+    void overpaidSessionPaysNoOther_data();
+    void overpaidSessionPaysNoOther();
+    void bothReadsFollowTheClassFilter_data();
+    void bothReadsFollowTheClassFilter();
     void rowsShowStudentAndAmounts();
     void classFilterNarrowsAndReopenKeepsRows();
     void longListMakesTheRowsInView();
@@ -281,6 +344,13 @@
     const FeeDefaultersData::DefaultersResult result =
         FeeDefaultersData::loadDefaulters(fixture.db(), QString(), kToday);
     QVERIFY(result.ok);
+    // Both reads give the 5,000 charged, the 100 off, and what was paid down to the last balance.
+    QStringList listed;
+    if (!outstanding.isEmpty()) {
+        const qint64 lastBalance = toPaise(balances.last());
+        listed << QStringLiteral("ADM-1 500000 10000 %1 %2").arg(490000 - lastBalance).arg(lastBalance);
+    }
+    QCOMPARE(listOnBothReads(fixture, QString(), kToday), listed);
     feedefaulters screen;
     auto *table = child<QTableWidget>(&screen, "tableDefaulters");
     // An empty outstanding means the student must be missing from both the result and the table.
@@ -349,14 +419,14 @@
 
     // The expected order ADM-1, ADM-3, adm-3 puts uppercase before lowercase, as a byte-wise text
     // comparison does.
-    const auto rows = FeeDefaultersData::loadDefaulters(fixture.db(), QString(), kToday).rows;
-    QStringList listed;
-    for (const FeeDefaultersData::Defaulter &row : rows)
-        listed << QStringLiteral("%1 %2 %3").arg(row.admissionNo).arg(row.totalFee).arg(row.outstanding);
-    QCOMPARE(listed, (QStringList{QStringLiteral("ADM-1 1500000 830000"), QStringLiteral("ADM-3 800000 290000"),
-                                  QStringLiteral("adm-3 800000 290000")}));
+    // ADM-1 paid 6,700 in the session before; the two spellings of ADM-3 share the 100 off and
+    // the 5,000 paid.
+    const QStringList listed{QStringLiteral("ADM-1 1500000 0 670000 830000"),
+                             QStringLiteral("ADM-3 800000 10000 500000 290000"),
+                             QStringLiteral("adm-3 800000 10000 500000 290000")};
+    QCOMPARE(listOnBothReads(fixture, QString(), kToday), listed);
     // The class filter matches the same way.
-    QCOMPARE(FeeDefaultersData::loadDefaulters(fixture.db(), QStringLiteral("Class 5"), kToday).rows.size(), 3);
+    QCOMPARE(listOnBothReads(fixture, QStringLiteral("Class 5"), kToday), listed);
 }
 
 void TestFeeDefaulters::arrearsOfAnEarlierSessionStayOwed()
@@ -411,6 +481,10 @@
     // The dashboard's pending dues read the same rule.
     QCOMPARE(toPaise(loadDashboardFigures(fixture.db(), Clock::today()).pendingDues), outstanding);
     QCOMPARE(outstanding, toPaise(20000));
+    // So do both reads of the list.
+    const QString vikram = QStringLiteral("ADM-2 1200000 50000 650000 500000");
+    QCOMPARE(listOnBothReads(fixture, QString(), Clock::today()),
+             (QStringList{QStringLiteral("ADM-1 2500000 0 1000000 1500000"), vikram}));
 
     // Paying the 2027-2028 fee in full leaves last session's arrears owed.
     payAtTheCounter(QStringLiteral("ADM-1"), QStringLiteral("10000"));
@@ -420,6 +494,8 @@
     QCOMPARE(dataCells(table, 0).mid(3), (QStringList{"25000.00", "0.00", "20000.00", "5000.00"}));
     // 10,000 is ADM-1's 5,000 of arrears plus ADM-2's 5,000.
     QCOMPARE(toPaise(loadDashboardFigures(fixture.db(), Clock::today()).pendingDues), toPaise(10000));
+    QCOMPARE(listOnBothReads(fixture, QString(), Clock::today()),
+             (QStringList{QStringLiteral("ADM-1 2500000 0 2000000 500000"), vikram}));
 }
 
 void TestFeeDefaulters::withoutReceiptsOwesWhatTheCounterCharges_data()
@@ -480,6 +556,11 @@
     const FeeLedger::Charge charge = FeeLedger::chargeFor(
         fixture.db(), *found, FeeLedger::sessionForStudent(*found, AcademicSession::current(kToday)));
     QCOMPARE(formatMoney(fromPaise(charge.netPayable)), counter);
+    // Nothing paid and nothing off: the total is what is outstanding, on both reads.
+    QStringList listed;
+    if (!owed.isEmpty())
+        listed << QStringLiteral("ADM-1 %1 0 0 %1").arg(toPaise(owed.toDouble()));
+    QCOMPARE(listOnBothReads(fixture, QString(), kToday), listed);
 
     feedefaulters screen;
     auto *table = child<QTableWidget>(&screen, "tableDefaulters");
@@ -497,6 +578,125 @@
     QCOMPARE(formatMoney(dashboard), owed);
 }
 
+void TestFeeDefaulters::sessionIsOwedFromItsFirstDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("begun");   // whether 2026-2027 has begun on the day
+    QTest::newRow("the day before") << QDate(2026, 3, 31) << false;
+    QTest::newRow("the first day") << QDate(2026, 4, 1) << true;
+}
+
+void TestFeeDefaulters::sessionIsOwedFromItsFirstDay()
+{
+    QFETCH(QDate, day);
+    QFETCH(bool, begun);
+    Fixture fixture;
+    ScriptedPrompts prompts;
+    // Moved before the screen is built, which lists the defaulters of the clock's day.
+    Clock::setNow(QDateTime(day, QTime(11, 0)));
+    FeeTest::addStructure(fixture, QStringLiteral("Class 5"), QStringLiteral("2025-2026"),
+                          {{QStringLiteral("Tuition Fee"), 5000}});
+    FeeTest::addStructure(fixture, QStringLiteral("Class 5"), QStringLiteral("2026-2027"),
+                          {{QStringLiteral("Tuition Fee"), 6000}});
+    // ADM-1's session has begun on both days; ADM-2 is admitted ahead to the next one.
+    student(fixture, QStringLiteral("ADM-1"), QStringLiteral("Asha Rao"), QStringLiteral("Class 5"),
+            QStringLiteral("2025-2026"));
+    student(fixture, QStringLiteral("ADM-2"), QStringLiteral("Vikram Sethi"), QStringLiteral("Class 5"),
+            QStringLiteral("2026-2027"));
+
+    QStringList listed{QStringLiteral("ADM-1 500000 0 0 500000")};
+    QStringList admissions{QStringLiteral("ADM-1")};
+    if (begun) {
+        listed << QStringLiteral("ADM-2 600000 0 0 600000");
+        admissions << QStringLiteral("ADM-2");
+    }
+    QCOMPARE(listOnBothReads(fixture, QString(), day), listed);
+    feedefaulters screen;
+    QCOMPARE(columnTexts(child<QTableWidget>(&screen, "tableDefaulters"), 0), admissions);
+    // The dashboard counts the new session from the same day: 5,000, then 5,000 + 6,000.
+    QCOMPARE(formatMoney(loadDashboardFigures(fixture.db(), day).pendingDues),
+             begun ? QStringLiteral("11000.00") : QStringLiteral("5000.00"));
+}
+
+void TestFeeDefaulters::overpaidSessionPaysNoOther_data()
+{
+    QTest::addColumn<double>("paidBefore");   // towards the 3,000 of 2024-2025
+    QTest::addColumn<double>("paidNow");      // towards the 5,000 of 2025-2026
+    QTest::addColumn<QString>("owed");        // empty: not listed
+    // The 40 too much of this session does not bring the 300 down to 260.
+    QTest::newRow("this session overpaid") << 2700.0 << 5040.0 << "300.00";
+    // Nor do the 200 too much of the session before bring the 4,000 down to 3,800.
+    QTest::newRow("the session before overpaid") << 3200.0 << 1000.0 << "4000.00";
+    QTest::newRow("both overpaid") << 3200.0 << 5040.0 << "";
+}
+
+void TestFeeDefaulters::overpaidSessionPaysNoOther()
+{
+    QFETCH(double, paidBefore);
+    QFETCH(double, paidNow);
+    QFETCH(QString, owed);
+    Fixture fixture;
+    ScriptedPrompts prompts;
+    FeeTest::addStructure(fixture, QStringLiteral("Class 5"), QStringLiteral("2025-2026"),
+                          {{QStringLiteral("Tuition Fee"), 5000}});
+    student(fixture, QStringLiteral("ADM-1"), QStringLiteral("Asha Rao"), QStringLiteral("Class 5"),
+            QStringLiteral("2025-2026"));
+    receipt(fixture, QStringLiteral("ADM-1"), 3000, 0, paidBefore, 3000 - paidBefore, QStringLiteral("2024-2025"));
+    receipt(fixture, QStringLiteral("ADM-1"), 5000, 0, paidNow, 5000 - paidNow);
+
+    const QStringList listed = listOnBothReads(fixture, QString(), kToday);
+    const double dashboard = loadDashboardFigures(fixture.db(), kToday).pendingDues;
+    feedefaulters screen;
+    auto *table = child<QTableWidget>(&screen, "tableDefaulters");
+    if (owed.isEmpty()) {
+        QCOMPARE(listed, QStringList());
+        QCOMPARE(table->rowCount(), 0);
+        QCOMPARE(dashboard, 0.0);
+        return;
+    }
+    // One line, whose last figure is the outstanding amount in paise.
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.first().section(QLatin1Char(' '), -1), QString::number(toPaise(owed.toDouble())));
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 6)->text(), owed);
+    QCOMPARE(formatMoney(dashboard), owed);
+}
+
+void TestFeeDefaulters::bothReadsFollowTheClassFilter_data()
+{
+    const QString asha = QStringLiteral("ADM-1 500000 0 0 500000");
+    const QString meera = QStringLiteral("ADM-3 800000 25000 300000 475000");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("every class") << "" << QStringList{asha, meera};
+    QTest::newRow("one of two owes") << "Class 5" << QStringList{asha};
+    QTest::newRow("part paid with a discount") << "Class 6" << QStringList{meera};
+    // Nobody listed is still a list that was read.
+    QTest::newRow("all paid up") << "Class 7" << QStringList();
+    QTest::newRow("no students") << "Class 8" << QStringList();
+}
+
+void TestFeeDefaulters::bothReadsFollowTheClassFilter()
+{
+    QFETCH(QString, className);
+    QFETCH(QStringList, listed);
+    Fixture fixture;
+    const QString session = QStringLiteral("2025-2026");
+    FeeTest::addStructure(fixture, QStringLiteral("Class 5"), session, {{QStringLiteral("Tuition Fee"), 5000}});
+    FeeTest::addStructure(fixture, QStringLiteral("Class 6"), session, {{QStringLiteral("Tuition Fee"), 8000}});
+    FeeTest::addStructure(fixture, QStringLiteral("Class 7"), session, {{QStringLiteral("Tuition Fee"), 9000}});
+    student(fixture, QStringLiteral("ADM-1"), QStringLiteral("Asha Rao"), QStringLiteral("Class 5"), session);
+    student(fixture, QStringLiteral("ADM-2"), QStringLiteral("Vikram Sethi"), QStringLiteral("Class 5"), session);
+    student(fixture, QStringLiteral("ADM-3"), QStringLiteral("Meera Iyer"), QStringLiteral("Class 6"), session);
+    student(fixture, QStringLiteral("ADM-4"), QStringLiteral("Kiran Das"), QStringLiteral("Class 7"), session);
+    receipt(fixture, QStringLiteral("ADM-2"), 5000, 100, 4900, 0);
+    // 8,000 - 250 - 3,000 = 4,750 left.
+    receipt(fixture, QStringLiteral("ADM-3"), 8000, 250, 3000, 4750);
+    receipt(fixture, QStringLiteral("ADM-4"), 9000, 0, 9000, 0);
+
+    QCOMPARE(listOnBothReads(fixture, className, kToday), listed);
+}
+
 void TestFeeDefaulters::rowsShowStudentAndAmounts()
 {
     Fixture fixture;
@@ -527,6 +727,11 @@
     // The name column shows the name with the class in parentheses.
     QCOMPARE(dataCells(table, 1), (QStringList{"ADM-2", "R-ADM-2", "Vikram Sethi (Class 7)", "12000.00", "500.50",
                                               "3000.00", "8499.50"}));
+    // The full read holds the same rows, particulars included.
+    const auto full = FeeDefaultersData::loadDefaulters(fixture.db(), QString(), kToday).rows;
+    QCOMPARE(full.size(), 2);
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(dataCells(table, row), cellsOfFullRead(full.at(row)));
     QTableWidgetItem *outstanding = table->item(1, 6);
     // The outstanding cell is red, bold and right-aligned; its flags still include ItemIsEditable.
     QCOMPARE(outstanding->foreground().color(), QColor(220, 38, 38));
@@ -658,6 +863,18 @@
     QCOMPARE(prompts.prompts().size(), asked + 1);   // a box, and no reminder
     QCOMPARE(prompts.prompts().last().kind, QStringLiteral("message"));
     QCOMPARE(prompts.lastMessage().title, QStringLiteral("Student Not Found"));
+
+    // The next search leaves the deleted student out: ADM-131 moves up into row 29, and the
+    // button there reminds ADM-131.
+    child<QPushButton>(&screen, "btnFetchDefaulters")->click();
+    table->scrollTo(table->model()->index(29, 0));
+    QApplication::processEvents();
+    QCOMPARE(table->rowCount(), 58);
+    QCOMPARE(listOnBothReads(fixture, QString(), kToday).size(), 58);
+    const auto full = FeeDefaultersData::loadDefaulters(fixture.db(), QString(), kToday).rows;
+    QCOMPARE(dataCells(table, 29).first(), QStringLiteral("ADM-131"));
+    QCOMPARE(dataCells(table, 29), cellsOfFullRead(full.at(29)));
+    QVERIFY(reminderShown(prompts, screen, 29).contains(owesText(131)));
 }
 
 // The particulars of the rows scrolled into view are read then, long after
@@ -709,28 +926,32 @@
     receipt(fixture, QStringLiteral("ADM-1"), 1000, 0, 1000, 0);
     student(fixture, QStringLiteral("ADM-2"), QStringLiteral("Vikram Sethi"), QStringLiteral("Class 5"),
             QStringLiteral("2025-2026"));
-    const auto listed = [&] {
-        QStringList admissions;
-        for (const FeeDefaultersData::Defaulter &row :
-             FeeDefaultersData::loadDefaulters(fixture.db(), QString(), kToday).rows)
-            admissions << row.admissionNo;
-        return admissions;
+    const QStringList listed{QStringLiteral("ADM-2 100000 0 0 100000")};
+    QCOMPARE(listOnBothReads(fixture, QString(), kToday), listed);
+    // A failed read says so on either way of reading: ok is false, with the driver's text and no
+    // rows, so callers can tell it from an empty list.
+    const auto bothFail = [&] {
+        const auto full = FeeDefaultersData::loadDefaulters(fixture.db(), QString(), kToday);
+        const auto keyed = FeeDefaultersData::loadListedDues(fixture.db(), QString(), kToday);
+        return !full.ok && full.rows.isEmpty() && !full.error.isEmpty()
+               && !keyed.ok && keyed.rows.isEmpty() && !keyed.error.isEmpty();
     };
-    QCOMPARE(listed(), QStringList{QStringLiteral("ADM-2")});
 
     // Without the triggers that keep the dues, the same rule over the rows.
     QVERIFY(fixture.exec(QStringLiteral("DROP TRIGGER fee_session_dues_row_after_insert")));
     // Dropping the row trigger leaves the same list, worked out from the rows.
-    QCOMPARE(listed(), QStringList{QStringLiteral("ADM-2")});
+    QCOMPARE(listOnBothReads(fixture, QString(), kToday), listed);
     // What cannot be read is no list: not a list of nobody owing.
     QVERIFY(fixture.exec(QStringLiteral("ALTER TABLE fee_receipts RENAME TO receipts_elsewhere")));
-    // ok is false when the receipts cannot be read, so callers can tell a failed read from an
-    // empty list.
-    QVERIFY(!FeeDefaultersData::loadDefaulters(fixture.db(), QString(), kToday).ok);
+    QVERIFY(bothFail());
+    // With the receipts back the list is read again as before.
     QVERIFY(fixture.exec(QStringLiteral("ALTER TABLE receipts_elsewhere RENAME TO fee_receipts")));
+    QCOMPARE(listOnBothReads(fixture, QString(), kToday), listed);
     QVERIFY(fixture.exec(QStringLiteral("ALTER TABLE student_admissions RENAME TO students_elsewhere")));
     // The same holds when the admission rows cannot be read.
-    QVERIFY(!FeeDefaultersData::loadDefaulters(fixture.db(), QString(), kToday).ok);
+    QVERIFY(bothFail());
+    QVERIFY(fixture.exec(QStringLiteral("ALTER TABLE students_elsewhere RENAME TO student_admissions")));
+    QCOMPARE(listOnBothReads(fixture, QString(), kToday), listed);
 }
 
 void TestFeeDefaulters::signatureFallbacks_data()
